A popup card always takes exactly the size its caller asks for, even when the screen has less room than that. On a tall, narrow phone a wide card runs off both sides, and its close button in the upper right corner can be cut off. The dimmed cover catches the taps behind the card, so the player may be unable to leave.

Popup cards should stay fully on screen, close button included, with a small margin around them, also when the screen size changes while one is open. Cards that already fit with that margin should look as they do today.

`popup` builds a cover that stretches to its parent and a card centred on it, and it passes `size` straight to `ui_parts::element`. Nothing compares that size with the cover. The card is therefore exactly as large as the caller asks for, whatever the screen is.

Sizes are canvas units, and the canvas is not always 1080 by 1920 of them. `Canvas` blends its scale factor geometrically between matching the width and matching the height, so a screen that is taller than the reference shape ends up with fewer than 1080 units across. A caller that picks a card width against the reference resolution has no sign that this happens.

The close button makes the problem worse. `close_button` anchors a 110 by 110 element at the card's upper right corner with an offset of -20 on both axes. With the default centred pivot, half of 110 less 20 leaves 35 units outside the card on the right and at the top. The button therefore leaves the screen before the card does, and because the cover is a raycast target, the player cannot simply tap past the popup.

Take a 960 by 1200 card on a 1080 by 2400 screen. The width ratio is 1, the height ratio is 1.25, and the blended factor is about 1.118, so the canvas is about 966 units wide. Half of it is 483. The card's right edge is at 480, which only just fits, but the close button reaches 515, so about 32 units of it are cut off today.

With the new lines, the space is 966 less a margin of 40 on each side, or about 886 units. The scale becomes 886 / 960, which is about 0.923, because the height has plenty of room and does not limit it. The card's edge then sits at about 443 and the close button ends at about 475, inside the 483 that are there. For a 900 by 1200 card at the reference resolution, the space is 1000 by 1840, both ratios are above 1, and the scale stays 1.

I scale the card instead of reducing its size. Callers place buttons, pictures and texts on the card with fixed sizes and offsets, so a narrower rectangle would leave that content sticking out over the edges. A scale on the card's `Transform` applies about its pivot and carries everything on it along, so callers keep working in the units of the size they passed. One factor for both axes keeps pictures and letters in proportion.

Computing the scale once inside `popup` would be shorter, but it would only be right for the screen at build time. A window can be resized, and a popup may be built long before it is shown. I put the work in a small component on the card, `CardFit`, which fits the card when it is shown and again in every late frame. Doing it in `on_shown` should mean that the card does not appear at the wrong size first, and the late frame picks up a change of the cover or of the card's own size. The cost is two geometry reads and a comparison per frame for a visible popup.

Another way would be to insert a scaled object between the cover and the card. I rule that out because the comment above `popup` promises that the cover is the card's parent and the object to hide. Callers probably reach the cover through `parent()`, and an extra level would make them hide the wrong object.

The margin should come from the close button's own geometry, not from a loose number. I name the button's size and inset as constants, derive the overhang of 35 from them and add 5 units, which gives 40 per side. `close_button` then uses the same two constants with the values it has now, so its place on the card does not change, and a later change to the button moves the margin with it. One visible consequence is that a card wider than 1000 or taller than 1840 units shrinks slightly even at the reference resolution. A 1040 wide card gets 1000 / 1040, or about 0.96, which is the margin working as intended.

`CardFit` remembers the scale it last applied, starting at 1, and writes to the transform only when the result differs. A card that fits is therefore left alone, including any scale that a caller gives it for an opening effect. For a card that has to shrink, an effect that ends at a scale of exactly 1 would undo the fit until the room changes again. Whether any screen animates the card that way still has to be checked.

Some inputs need care. If the cover is too small even for the margins, for instance because it has no size yet, the space is zero or negative and the ratios would produce a zero or mirrored card, so `fitting_scale` returns 1 in that case. A zero card dimension gives infinity, and the minimum with 1 turns that into 1. The element's `size()` is measured in its local space before its own scale, so the fit does not feed back into itself from one frame to the next.

A test should build a popup with a close button on a tall, narrow screen and check that the `world_rect()` of both lies inside the screen, and that the card's `size()` is still the requested one. It should check that a card with room to spare keeps a scale of 1, that a card limited by height shrinks by the height ratio, and that changing the screen size while the popup is open refits the card after a frame. It is also worth pinning that growing the screen back returns the scale to 1, since the comparison with the remembered value has to work in both directions.

@@ -3,10 +3,15 @@
  * marker, a dimmed popup card, and the buttons, pictures and texts to put on it. Each public
  * function adds objects under the given parent and returns pointers to them for the caller to
  * wire. Presses are set up by pressable, except in action_button, which leaves that to ui_parts.
- * Nothing is switched off here, so the caller decides what shows.
+ * Nothing is switched off here, so the caller decides what shows. A popup card goes on working after
+ * it is built: its CardFit component scales it down while the screen has too little room for it.
  */
 #include "game/scenes/powerup_widgets.hpp"
 
+#include <algorithm>
+
+#include "engine/core/component.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "game/scenes/ui_parts.hpp"
 
 namespace powerup_widgets {
@@ -24,6 +29,15 @@
 const Color plus_colour = Color::rgba8(60, 180, 90);
 const Color card_colour = Color::rgba8(255, 250, 240);
 const Color cover_colour = Color::rgba8(8, 10, 24, 170);
+
+constexpr float close_size = 110;
+// How far the close button's centre lies inside the card's corner, on both axes.
+constexpr float close_inset = 20;
+// The part of the close button that sticks out of the card: 110 / 2 - 20 = 35 units.
+constexpr float close_overhang = close_size / 2 - close_inset;
+// Kept free on each side of a card: the overhang and 5 units more, so that the button doesn't touch
+// the edge of the screen.
+constexpr float card_margin = close_overhang + 5;
 
 // The face is made a raycast target because a button whose graphic takes no raycasts gets no taps
 // through it.
@@ -48,6 +62,42 @@
   if (text_out) *text_out = t;
   return &rect->game_object();
 }
+
+// The scale at which a card fits into the room with card_margin free on every side. It is never
+// above 1, so a card that fits already keeps the size it was asked for. One factor serves both
+// axes, which keeps pictures and letters in proportion.
+float fitting_scale(Vec2 card, Vec2 room) {
+  const Vec2 space = room - Vec2{card_margin, card_margin} * 2;
+  // Without room for the margins themselves the ratios would give an empty or mirrored card.
+  if (space.x <= 0 || space.y <= 0) return 1;
+  return std::min({1.0f, space.x / card.x, space.y / card.y});
+}
+
+// Sits on a popup card and keeps it inside its parent, the cover. The card is scaled rather than
+// resized, because its content is placed with fixed sizes and offsets and has to shrink with it.
+class CardFit : public engine::Component {
+ protected:
+  void on_shown() override { fit(); }
+  // The screen can change its size while the popup is open.
+  void on_late_frame() override { fit(); }
+
+ private:
+  void fit() {
+    const GameObject* parent = game_object().parent();
+    auto* cover = parent ? ui::rect_of(parent) : nullptr;
+    auto* card = ui::rect_of(&game_object());
+    if (!cover || !card) return;
+    // size() is measured before the card's own scale, so the result doesn't feed back into itself.
+    const float scale = fitting_scale(card->size(), cover->size());
+    // Written only on a change, which leaves a scale set by the caller alone while the card fits.
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().local_scale = {scale, scale, 1};
+  }
+
+  // The scale applied last; a new element starts at 1.
+  float scale_ = 1;
+};
 }  // namespace
 
 RoundButton round_button(GameObject& parent, const std::string& name, Vec2 position,
@@ -75,12 +125,15 @@
 
 // Returns the card, which is where content goes. The cover is the card's parent and the object to
 // hide, since hiding the card alone would leave the screen dimmed and taps blocked.
+// Where the cover has too little room for size and the margins, the card is drawn smaller together
+// with its content, so callers place content in the units of size on every screen.
 GameObject* popup(GameObject& parent, const std::string& name, Vec2 size) {
   auto* cover = ui_parts::element(parent, name, {0.5f, 0.5f}, {0, 0});
   cover->stretch_to_parent();
   ui_parts::picture(*cover, "ui_white", cover_colour)->raycast_target = true;
   auto* card = ui_parts::element(cover->game_object(), "Card", {0.5f, 0.5f}, size);
   ui_parts::picture(*card, "ui_panel_rounded", card_colour)->raycast_target = true;
+  card->game_object().add_component<CardFit>();
   return &card->game_object();
 }
 
@@ -92,7 +145,10 @@
 }
 
 ui::Button* close_button(GameObject& card, std::function<void()> on_press) {
-  auto* rect = ui_parts::element(card, "CloseButton", {1, 1}, {110, 110}, {-20, -20});
+  // The margin around a popup card is derived from the same two constants, so the part of this
+  // button outside the card stays on the screen too.
+  auto* rect = ui_parts::element(card, "CloseButton", {1, 1}, {close_size, close_size},
+                                 {-close_inset, -close_inset});
   auto* face = ui_parts::picture(*rect, "ui_circle", Color::rgba8(230, 60, 70));
   auto* cross = ui_parts::element(rect->game_object(), "Cross", {0.5f, 0.5f}, {56, 56});
   ui_parts::picture(*cross, "ui_cross", Color::white());
